The fuzzer converts a document together with the others of its folder, which lend it lists and bank selects. The structured mutations only ever touch one document's XML, though, so the number and order of documents, and what sits in which one, change only when byte mutations happen to hit a separator or a tag boundary. Lending between documents is therefore barely explored. Let the fuzzer also mutate the folder as a whole, including moving a patch name list into an expansion document of its own, and let it combine documents from two corpus inputs. The input format and existing checks must stay as they are.

The input is a folder flattened into one byte string: the document to convert comes first, and each zero byte starts another document. The mutator cuts the input at those zeros, picks one part, hands it to `MutateXml` and joins the parts again. `MutateXml` receives a single string, so whatever it does stays within one document. The joined result always has as many documents as the input had, in the same order.

That leaves the folder to `LLVMFuzzerMutate`. Byte mutations can insert a zero, but a random zero usually cuts a document in half, and neither half is then well-formed XML. The converter's interface says that it looks for patch name lists in the document first and then in the expansion documents of the same folder. To reach that second lookup, an input needs a use of a list name in one document and the list with that name in another, both well-formed. Byte mutations are very unlikely to build that from a single document.

Take one document whose `MasterDeviceNames` holds a `PatchNameList` with the `Name` "A". With the present lines, `parts` has size 1 before and after every structured mutation. The list can be removed, renamed or moved within the document, but no structured step puts it into a second one. With the new lines, `LendList` can turn the same input into two documents: the first has a `UsesPatchNameList` named "A" where the list was, and the second is a `MIDINameDocument` with an `ExtendingDeviceNames` that holds the list.

`LendList` is the mutation I care about most, because it builds the lending case directly. It also copies every `Manufacturer` and `Model` node into the expansion document. The converter probably uses these to decide whether an expansion belongs to the device, although I still have to check that. If it does not, the copies do no harm. If the list has no `Name`, `attribute("Name").value()` is an empty string, so the use gets an empty name, which is an odd but legitimate input.

The other folder mutations are simpler. One document is copied to the end, dropped, or swapped with another, or a node is copied from one document below an element of another. Swapping matters because `parts.front()` is the document being converted, so an expansion document can take that place. It also changes the lending order, and the interface says that the first lender wins. A plain copy at the end probably lends nothing new at first, but later XML mutations can make the two copies differ.

I considered adding these cases to the switch in `MutateXml`, but that function only has one document's text and no access to the others. A separate `MutateFolder` that takes the whole vector keeps each function to one level. Both need to turn an `xml_document` back into text with the same flags, so that step becomes `SaveXml`, and `MutateXml` calls it too.

How often the folder is mutated is a judgement. Half of the calls still go straight to byte mutation, as they do now. Of the rest, one in four tries the folder first. Most corpus inputs are probably single documents, for which dropping, swapping and copying across documents are impossible, so `MutateFolder` returns false there. In that case I fall through to `MutateXml` instead of giving the call to the byte mutator, so a single document does not lose structured mutations.

That fallback is only sound if a failed folder mutation leaves `parts` untouched. `GraftNode` assigns to its target only after both documents have loaded and the copy has succeeded. `LendList` returns before it writes anything when the document does not parse or has no list. The drop case refuses when only one document is left, so `parts` is never empty and both `parts.front()` in `Joined` and the modulo by `parts.size()` stay valid.

Combining two inputs needs its own entry point, because the custom mutator sees only one input. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer with its capacity, and a seed. The new function picks one document of the second input. It then either inserts that document at a random position in the first folder, possibly the front, or copies one of its nodes into one of the first folder's documents. Returning 0 tells libFuzzer that no crossover was made, so node copies between documents that do not parse and results larger than `maxOutSize` simply return 0.

Size needs care in the mutator as well, since copying a document can double the input. The check of `joined.size()` against `maxSize` stays in place after the join, so a folder that grows too large falls back to `LLVMFuzzerMutate` and never reaches the `memcpy`. In the crossover the same comparison comes before the write to `out`.

The pugixml details are simple. `append_copy` makes a deep copy and accepts a node that belongs to another document, so `GraftNode` can hold two documents and copy between them. When the chosen place is not an element, `GraftNode` gives up before it copies anything. In `LendList`, the use is inserted before the list and the list is copied before it is removed, so no handle is used after its node is gone.

The input format does not change. `Joined` writes a single zero byte between parts and none at either end, which is what the loop in the mutator produces today. Saved corpus files and crash inputs therefore mean the same as before. What does change is the output of the mutator for a given seed and input, because it draws random numbers differently. That affects only the repetition of a whole fuzzing run from its seed, not the replay of a saved input.

I add no new `Check`. A tempting one would be that a conversion with a folder finds at least as many voices as the same conversion without it, but nothing I know of the converter promises that for arbitrary XML. The existing checks already apply to every input the mutators build, so richer folders give them more to test without a new assumption.

To verify this, I would give `LendList` a small document with one named list and confirm that the two resulting documents parse, that the name appears in a use in the first and on the list in the second, and that `Parts` splits the joined bytes into the same two strings. A document without a list should come back unchanged with a false result. For the crossover, a buffer one byte too small must give 0 and stay unwritten. After that, a fuzzing run over the existing corpus should show whether coverage of the lending code grows.

@@ -1,7 +1,10 @@
 // The MIDI Name Document converter over mutated XML. The input is the document, then, after
 // each zero byte, another document of its folder (which lends lists and bank selects). A
 // custom mutator changes the documents as XML (nodes removed, copied, moved or renamed,
-// attribute values replaced) as often as it flips bytes.
+// attribute values replaced) or the folder as a whole (documents copied, dropped or swapped,
+// a node copied from one to another, a patch name list moved into an expansion document of
+// its own) as often as it flips bytes. A custom crossover brings a document of another
+// input, or one node of it, into the folder.
 //
 // What must hold: a conversion gives a voice list or one line why not, never both; what it
 // writes is UTF-8 with CR LF line ends that the loader reads without a single note from
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/headless_voice_list.h"
@@ -39,6 +43,21 @@
     if (zero == std::string_view::npos) return parts;
     at = zero + 1;
   }
+}
+
+std::vector<std::string> CopiedParts(std::string_view input) {
+  const std::vector<std::string_view> parts = Parts(input);
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// The inverse of Parts; there is always a first document.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    joined += '\0';
+    joined += parts[i];
+  }
+  return joined;
 }
 
 void CheckLines(const std::string& text) {
@@ -115,6 +134,12 @@
   return items[random() % N];
 }
 
+std::string SaveXml(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  return out.str();
+}
+
 bool MutateXml(std::string& text, std::mt19937& random) {
   pugi::xml_document doc;
   if (!doc.load_buffer(text.data(), text.size())) return false;
@@ -147,10 +172,71 @@
       if (node.type() == pugi::node_pcdata) node.set_value(Pick(random, kValues));
       break;
   }
-  std::ostringstream out;
-  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-  text = out.str();
+  text = SaveXml(doc);
   return true;
+}
+
+// ---- mutating the folder; what returns false has changed nothing ----
+
+// Copies a node of one document below an element of another.
+bool GraftNode(const std::string& from, std::string& to, std::mt19937& random) {
+  pugi::xml_document source;
+  pugi::xml_document target;
+  if (!source.load_buffer(from.data(), from.size()) || !target.load_buffer(to.data(), to.size())) return false;
+  std::vector<pugi::xml_node> nodes;
+  std::vector<pugi::xml_node> places;
+  AllNodes(source, nodes);
+  AllNodes(target, places);
+  if (nodes.empty() || places.empty()) return false;
+  pugi::xml_node place = places[random() % places.size()];
+  if (place.type() != pugi::node_element) return false;
+  if (!place.append_copy(nodes[random() % nodes.size()])) return false;
+  to = SaveXml(target);
+  return true;
+}
+
+// Moves a patch name list into a new expansion document; a use of its name takes its place.
+bool LendList(std::vector<std::string>& parts, std::size_t from, std::mt19937& random) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(parts[from].data(), parts[from].size())) return false;
+  std::vector<pugi::xml_node> nodes;
+  AllNodes(doc, nodes);
+  pugi::xml_document expansion;
+  pugi::xml_node names = expansion.append_child("MIDINameDocument").append_child("ExtendingDeviceNames");
+  std::vector<pugi::xml_node> lists;
+  for (const pugi::xml_node& node : nodes) {
+    const std::string_view name = node.name();
+    if (name == "PatchNameList") lists.push_back(node);
+    // The expansion is one of the same device.
+    if (name == "Manufacturer" || name == "Model") names.append_copy(node);
+  }
+  if (lists.empty()) return false;
+  const pugi::xml_node list = lists[random() % lists.size()];
+  names.append_copy(list);
+  pugi::xml_node use = list.parent().insert_child_before("UsesPatchNameList", list);
+  use.append_attribute("Name").set_value(list.attribute("Name").value());
+  list.parent().remove_child(list);
+  parts[from] = SaveXml(doc);
+  parts.push_back(SaveXml(expansion));
+  return true;
+}
+
+bool MutateFolder(std::vector<std::string>& parts, std::mt19937& random) {
+  const std::size_t one = random() % parts.size();
+  const std::size_t other = random() % parts.size();
+  switch (random() % 5) {
+    case 0: parts.push_back(parts[one]); return true;
+    case 1:
+      if (parts.size() == 1) return false;
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(one));
+      return true;
+    case 2:
+      if (one == other) return false;
+      std::swap(parts[one], parts[other]);
+      return true;
+    case 3: return one != other && GraftNode(parts[one], parts[other], random);
+    default: return LendList(parts, one, random);
+  }
 }
 
 }  // namespace
@@ -160,17 +246,36 @@
   std::mt19937 random(seed);
   if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  for (const std::string_view part : Parts(input)) parts.emplace_back(part);
-  std::string& chosen = parts[random() % parts.size()];
-  if (!MutateXml(chosen, random)) return LLVMFuzzerMutate(data, size, maxSize);
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += '\0';
-    joined += parts[i];
-  }
+  std::vector<std::string> parts = CopiedParts(input);
+  // A folder that cannot change as drawn (a single document, say) has a document changed.
+  const bool folderChanged = random() % 4 == 0 && MutateFolder(parts, random);
+  if (!folderChanged && !MutateXml(parts[random() % parts.size()], random)) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  const std::string joined = Joined(parts);
   if (joined.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, joined.data(), joined.size());
+  return joined.size();
+}
+
+// Returns 0 when the two inputs give nothing new that fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> parts = CopiedParts(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  const std::vector<std::string> others =
+      CopiedParts(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  const std::string& other = others[random() % others.size()];
+  if (random() % 2 == 0) {
+    // At the front it becomes the document that is converted.
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(random() % (parts.size() + 1)), other);
+  } else if (!GraftNode(other, parts[random() % parts.size()], random)) {
+    return 0;
+  }
+  const std::string joined = Joined(parts);
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
   return joined.size();
 }
 
